The zoom-in and zoom-out cursors are always drawn with 32 by 32 pixels, whatever the screen. On a high-DPI display the magnifier is therefore stretched and blurred, or comes out too small. Draw both cursors at the resolution of the sharpest attached screen, with the same shape, nominal size and hot spot. On ordinary screens they must look exactly as they do today.

pirq_get_cursor builds the magnifier in `QPixmap pixmap(32, 32)` and never gives that pixmap a device pixel ratio, so the ratio stays at Qt's default of 1. Qt then has exactly 32 by 32 real pixels to work with. On a screen with ratio 2, the platform either enlarges those pixels, which blurs the two-pixel pen strokes, or shows them unscaled, which makes the cursor half its intended size. Which of the two happens probably depends on the platform plugin, but neither is what we want.

The drawing itself does not need to change. A QPainter on a pixmap that carries a device pixel ratio works in device-independent pixels, so the existing coordinates and the pen width of 2 scale by themselves. I only need a pixmap with more real pixels and the matching ratio, set before the painter opens. I put that in a small helper next to the file's constants and leave the painting code alone. The alternative is to multiply each coordinate by the ratio, but that would scatter the scaling across the drawing and make it harder to read.

The ratio comes from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The function receives only an id, so it cannot know which window will show the cursor, and the signature has to stay because the mouse code calls `setCursor(pirq_get_cursor(1))` and the same with 2. Taking the highest ratio means that a less dense screen gets an image with detail to spare, which is better than a sharp screen getting too little. A ratio below 1 is possible with a scale factor set by the user. I treat it as 1, so the cursor never has fewer pixels than it has today.

With ratio 1, the pixmap is 32 by 32 before and after, and every pixel is painted the same. With ratio 2, it is 32 by 32 today and becomes 64 by 64, still 32 units wide. With ratio 1.5 it becomes 48 by 48. A ratio such as 1.1 gives 35.2, which QSize rounds to 35 pixels. That is slightly less than 32 units, but the handle ends at about 29, so nothing is cut off.

The hot spot stays at (10, 10), because Qt takes it in the same device-independent units as the painter; I say so in the comment, since someone could otherwise be tempted to scale it. How each platform plugin applies the hot spot to a scaled pixmap still has to be checked on real high-DPI screens. A test should pin down that ids 1 and 2 give a pixmap whose size divided by its ratio is 32 and a hot spot of (10, 10), and that any other id still gives the arrow.

@@ -16,6 +16,22 @@
 constexpr quint32 LIST_MAGIC = 0x4b494e4c;  // "KINL"
 // A count read back above this (1048576) is refused before any name is read.
 constexpr int MAX_NAMES = 1 << 20;
+// Width and height of a zoom cursor, in device-independent pixels.
+constexpr int ZOOM_CURSOR_SIZE = 32;
+
+// A transparent pixmap for a zoom cursor, with enough pixels for the sharpest screen. A painter on
+// it works in device-independent pixels, so the drawing's coordinates are the same for any screen.
+QPixmap create_zoom_cursor_pixmap()
+{
+    // The application answers the highest ratio among its screens. A ratio below 1 would leave the
+    // drawing fewer pixels than it has units, so it counts as 1.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    // QSize rounds to whole pixels when the ratio is fractional.
+    QPixmap pixmap(QSize(ZOOM_CURSOR_SIZE, ZOOM_CURSOR_SIZE) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -76,8 +92,7 @@
     // Only 1 (plus) and 2 (minus) are drawn; any other id gets the plain arrow.
     if (id != 1 && id != 2)
         return QCursor(Qt::ArrowCursor);
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = create_zoom_cursor_pixmap();
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
@@ -87,6 +102,7 @@
     if (id == 1)
         p.drawLine(10, 6, 10, 14);
     p.end();
-    // The lens spans 2..18 on both axes, so its centre and the hot spot are at (10, 10).
+    // The lens spans 2..18 on both axes, so its centre and the hot spot are at (10, 10). Like the
+    // drawing, the hot spot is in device-independent pixels and is not scaled here.
     return QCursor(pixmap, 10, 10);
 }
